The drop tests put their questions straight to the groups view. In a real drag, Qt talks to the tree's item model, which has to pass the target and the position on and return the answer. A fault there, such as a lost index or a swapped answer, would break dragging while these tests still pass. Please extend the coverage so that the table of drops, the refusals around an external root, the drag data, a file import and a move to the top level are also checked through the model.

The checks in this file question the view directly. The loop over the validation table calls gv->validate_drop with a group pointer and an index, the external root test does the same, and the drag data at the end of the first test comes from gv->pasteboard_writer. These are the right functions for pinning the rules, but they are not the functions Qt calls while the user drags.

In a drag over an item view, Qt speaks the language of QAbstractItemModel. It calls mimeData to get the dragged data, canDropMimeData while the pointer moves, and dropMimeData on release. The target then arrives as a parent index plus a row and a column, not as a wm_GroupPtr. wm_GroupsTreeModel declares those overrides, and its set_drop_rules and set_writer take functions with the shapes of validate_drop, accept_drop and pasteboard_writer. The view therefore probably installs its own functions there.

That leaves a translation step which the present checks do not exercise. If canDropMimeData lost the row, a drop between two rows would be judged as a drop onto the parent. If it answered the wrong way round for Qt::IgnoreAction, refused targets would light up. If dropMimeData dropped the result of the accept function, Qt would be told the wrong outcome. The direct calls to gv would still give the expected values in all three cases.

I want the model questioned beside the view, not instead of it. validate_drop returns a Qt::DropAction, so it distinguishes a move from a copy, while canDropMimeData only answers yes or no. Replacing the direct comparison in the loop would lose that distinction. Keeping c.expect for the view and deriving the yes or no for the model from the same value keeps one table as the single statement of the rules.

Three small fixture helpers keep this readable. row_of turns a guid into an index and uses the invalid index for an empty guid, in the same way that g uses null for the top level. model_takes and model_drops then build the arguments as Qt does: row and column are both -1 for a drop onto a row, and the column is 0 for a drop between rows. Without them each check would repeat five arguments, and a mistake in the column would be easy to miss.

The row "a missing file" shows the difference in the loop. At present the only question is what gv->validate_drop answers for gone.md on stay with index -1, and the expected value is Qt::IgnoreAction. With the new lines the same data also goes to canDropMimeData with row -1, column -1 and the index of stay, and the expected answer is false. An accepted row expects true there. Since Qt also passes an action, a refused row is asked with Qt::MoveAction, and an accepted one with the action it expects.

The loop currently relies on the temporary from c.mime() living until the end of the expression. Two questions about one row need the data twice, so I hold it in a local unique_ptr for the body of the loop. The comment about the temporary would then be false and has to be replaced. I also call gv->refresh_groups(false) before the loop, because the model holds its own copy of the published tree and its indexes must come from the groups that the table names.

One limit of the table is worth keeping in mind. If a refused target had no row in the tree, row_of would give the invalid index, and the model would be asked about the top level instead. With index -1 that is probably refused too, so such a row would prove little about its own target. The accepted rows do not have this weakness, because a missing target there would probably turn the expected true into false. For the external root I check that the row is valid before I ask about it.

The table alone cannot show exactly what the model passes on, since two different places can give the same answer. I therefore add a test with a separate wm_GroupsTreeModel over the same library tree and two recording rules. The records keep the target's guid and the index. A drop onto work must arrive as work with -1, and a drop at row 6 of the top level must arrive as an empty guid with 6. Using a separate model leaves the view's real rules alone, and the lambdas that capture local variables go away together with that model.

The same test changes what the rules answer. When the validating rule says Qt::IgnoreAction, canDropMimeData has to say false. When the accepting rule returns true and then false, dropMimeData has to return each of them. I record validation and acceptance separately, because dropMimeData may well ask the validating rule before it accepts. A single list of calls would make the test depend on that detail, which is not what it is about.

A second test uses the view's own model, so that the real connection is covered from the Qt call to the effect. Dropping a.MD and b.pdf on Personal must reach the importer with only the Markdown file, with the guid of Personal and with position -1. Those are the values expected of accept_drop in FilesAreImportedIntoTheGroupTheyAreDroppedOn. If the model had no accept rule, the importer would keep its empty list and its starting position.

For a group I choose a drop between top-level rows, because it uses a row number that really matters. Notes starts below Work and is dropped at the row of Personal. The test expects its index to get an invalid parent, Work to have no rows left, and the stored parent_folder to differ from work. I wait for the row to change instead of reading it once, since a rebuild of the tree may be involved. I do not pin the exact new row, because it depends on ranks that are assigned elsewhere.

The source side needs only a little. Passing the indexes of all, Work and Personal to mimeData must give the same two group lines that pasteboard_writer gives, because all cannot be dragged. The index of the inbox alone must give null. I keep the result in a unique_ptr, as the present lines do, since the caller owns it. I leave item flags and supported actions out, because nothing around these checks states what they should be.

Nothing outside the tests has to change for this, and every direct check on the view stays with its present expectation. The description at the top of the file should say that the questions also go through the model, so that a later reader does not take the second comparison in the loop for a duplicate. If one of the new checks fails while its direct counterpart passes, the fault lies between Qt and the view, and that is the separation I want the tests to give.

@@ -1,7 +1,9 @@
 // Drag and drop of the groups tree: what may be dragged, one table of drops
 // (targets, top-level indexes with and without the guide, files by
 // extension, own group, descendants, trash), the drops carried out, and
-// dragged groups written as folders for other programs.
+// dragged groups written as folders for other programs. The view is asked
+// directly for its rules, and again through the item model, which is what Qt
+// calls during a real drag.
 
 #include "browser/wm_file_promise_provider.h"
 #include "browser/wm_groups_tree_model.h"
@@ -79,6 +81,22 @@
     }
     // An empty guid gives null, which stands for the top level as a drop target.
     wm_GroupPtr g(const QString &guid) { return guid.isEmpty() ? nullptr : tree()->get_group_by_guid(guid); }
+    // The same for the model: an empty guid gives the invalid index, Qt's name for the top level.
+    QModelIndex row_of(const QString &guid)
+    {
+        return guid.isEmpty() ? QModelIndex() : gv->model()->index_of_guid(guid);
+    }
+    // Asks the view's model as Qt does while the pointer moves. Onto a row both row and column are
+    // -1, between rows the column is 0.
+    bool model_takes(const QMimeData *mime, Qt::DropAction action, const QString &target, int index)
+    {
+        return gv->model()->canDropMimeData(mime, action, index, index < 0 ? -1 : 0, row_of(target));
+    }
+    // Hands the drop to the view's model as Qt does when the button is released.
+    bool model_drops(const QMimeData *mime, Qt::DropAction action, const QString &target, int index)
+    {
+        return gv->model()->dropMimeData(mime, action, index, index < 0 ? -1 : 0, row_of(target));
+    }
 
     Importer importer;
     QTemporaryDir files;
@@ -104,6 +122,14 @@
     ASSERT_NE(nullptr, mime);
     EXPECT_EQ(QStringLiteral("group:%1\ngroup:%2").arg(work, personal),
               QString::fromUtf8(mime->data(wm_FilePromiseProvider::kGroupSheetType)));
+
+    // Qt starts a drag with the model's indexes; the answers are the same.
+    EXPECT_EQ(nullptr, gv->model()->mimeData({row_of(QStringLiteral("0"))}));
+    std::unique_ptr<QMimeData> dragged(
+        gv->model()->mimeData({row_of(QStringLiteral("all")), row_of(work), row_of(personal)}));
+    ASSERT_NE(nullptr, dragged);
+    EXPECT_EQ(QStringLiteral("group:%1\ngroup:%2").arg(work, personal),
+              QString::fromUtf8(dragged->data(wm_FilePromiseProvider::kGroupSheetType)));
 }
 
 // Each row names the dragged data, the target, the index and the expected answer. Index -1 means
@@ -163,10 +189,18 @@
         {"a PDF file", [&] { return urls({pdf}); }, stay, -1, Qt::IgnoreAction},
         {"a missing file", [&] { return urls({files.path() + "/gone.md"}); }, stay, -1, Qt::IgnoreAction},
     };
-    // The temporary drag data lives until the end of the whole expression, so the borrowed pointer
-    // is valid during the call.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.expect, gv->validate_drop(c.mime().get(), g(c.target), c.index)) << c.what;
+    // The model keeps its own copy of the tree, so it takes the groups added above first.
+    gv->refresh_groups(false);
+    for (const Case &c : cases) {
+        // One object serves both questions, and it outlives the pointers that they borrow.
+        const auto mime = c.mime();
+        EXPECT_EQ(c.expect, gv->validate_drop(mime.get(), g(c.target), c.index)) << c.what;
+        // The model only answers yes or no. Qt names an action as well; a refused row is asked
+        // with a move.
+        const Qt::DropAction asked = c.expect == Qt::IgnoreAction ? Qt::MoveAction : c.expect;
+        EXPECT_EQ(c.expect != Qt::IgnoreAction, model_takes(mime.get(), asked, c.target, c.index))
+            << c.what << " (through the model)";
+    }
 
     // Without the guide the top level opens one index earlier.
     wm_Options::shared_options()->set_show_introduction(false);
@@ -197,6 +231,12 @@
     // Refused both in front of the external root and onto it.
     EXPECT_EQ(Qt::IgnoreAction, gv->validate_drop(items({"group:" + work}).get(), nullptr, ext));
     EXPECT_EQ(Qt::IgnoreAction, gv->validate_drop(items({"group:" + work}).get(), top[ext], -1));
+    // And the same through the model, once it shows the external root.
+    gv->refresh_groups(false);
+    const QString root = top[ext]->guid();
+    ASSERT_TRUE(row_of(root).isValid());
+    EXPECT_FALSE(model_takes(items({"group:" + work}).get(), Qt::MoveAction, {}, ext));
+    EXPECT_FALSE(model_takes(items({"group:" + work}).get(), Qt::MoveAction, root, -1));
 }
 
 TEST_F(Drop, FilesAreImportedIntoTheGroupTheyAreDroppedOn)
@@ -208,6 +248,68 @@
     EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(md)}, importer.urls);
     EXPECT_EQ(personal, importer.group);
     EXPECT_EQ(-1, importer.at);
+}
+
+TEST_F(Drop, TheModelPassesTheTargetAndTheIndexToItsRules)
+{
+    // The target's guid (empty for the top level) and the child index.
+    using Place = QPair<QString, int>;
+    // A model of its own, so that the view keeps its real rules.
+    wm_GroupsTreeModel model(tree());
+    model.reload();
+    Place validated, accepted;
+    Qt::DropAction answer = Qt::MoveAction;
+    bool carried_out = true;
+    const auto place = [](const wm_GroupPtr &target, int index) {
+        return Place(target ? target->guid() : QString(), index);
+    };
+    model.set_drop_rules(
+        [&](const QMimeData *, const wm_GroupPtr &target, int index) {
+            validated = place(target, index);
+            return answer;
+        },
+        [&](const QMimeData *, const wm_GroupPtr &target, int index) {
+            accepted = place(target, index);
+            return carried_out;
+        });
+    const auto mime = items({"group:" + personal});
+    const QModelIndex target = model.index_of_guid(work);
+    ASSERT_TRUE(target.isValid());
+
+    EXPECT_TRUE(model.canDropMimeData(mime.get(), Qt::MoveAction, -1, -1, target));
+    EXPECT_EQ(Place(work, -1), validated);
+    EXPECT_TRUE(model.canDropMimeData(mime.get(), Qt::MoveAction, 6, 0, QModelIndex()));
+    EXPECT_EQ(Place(QString(), 6), validated);
+    answer = Qt::IgnoreAction;
+    EXPECT_FALSE(model.canDropMimeData(mime.get(), Qt::MoveAction, -1, -1, target));
+
+    // Both answers of the accepting rule reach the caller.
+    answer = Qt::MoveAction;
+    EXPECT_TRUE(model.dropMimeData(mime.get(), Qt::MoveAction, -1, -1, target));
+    EXPECT_EQ(Place(work, -1), accepted);
+    carried_out = false;
+    EXPECT_FALSE(model.dropMimeData(mime.get(), Qt::MoveAction, 0, 0, target));
+    EXPECT_EQ(Place(work, 0), accepted);
+}
+
+TEST_F(Drop, DropsHandedToTheModelAreCarriedOut)
+{
+    EXPECT_TRUE(model_drops(urls({md, pdf}).get(), Qt::CopyAction, personal, -1));
+    EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(md)}, importer.urls);
+    EXPECT_EQ(personal, importer.group);
+    EXPECT_EQ(-1, importer.at);
+
+    // A subgroup dropped between two top-level rows leaves its parent.
+    ASSERT_TRUE(row_of(notes).isValid());
+    ASSERT_EQ(row_of(work), row_of(notes).parent());
+    const int at = row_of(personal).row();
+    EXPECT_TRUE(model_drops(items({"group:" + notes}).get(), Qt::MoveAction, {}, at));
+    ASSERT_TRUE(lumra_test::wait_until([&] {
+        const QModelIndex moved = row_of(notes);
+        return moved.isValid() && !moved.parent().isValid();
+    }));
+    EXPECT_EQ(0, gv->model()->rowCount(row_of(work)));
+    EXPECT_NE(work, col(notes, "parent_folder"));
 }
 
 TEST_F(Drop, GroupsAndSheetsMoveAndOwnGroupDropsAnswerNo)
